The absent-port and stop benchmarks report a time even when the scan they measure did not start, did not run to its end, or was already over before the stop. Such a figure looks like a real measurement but describes something else. In these cases both benchmarks should fail with an error that says what went wrong, while a proper run is timed over the same span as today.

BM_AbsentPortProbe and BM_StopDuringProbe both throw away what the scan tells them. The int from gvm_gps_start_port_scan is ignored, and so is the bool from gvm_scan_harness_wait. That start function returns 0 when its events or its thread cannot be made, and the wait returns false when its time-out passes before the scan thread has ended. Neither loop looks at gvm_gps_port_scan_result either, so SetIterationTime gets a value whatever happened.

Two inputs show the effect in BM_AbsentPortProbe. If the start returns 0, there is no scan thread to wait for, so the wait probably returns at once, and a tiny interval divided by 36 is recorded as the time of one probe. If the scan hangs, the wait gives up after 60000 ms and the loop records about 1667 ms per probe, although 36 probes never completed. With the checks in place, the first case ends with "the scan did not start" and the second with "the scan of absent ports did not run to its end". I also require GVM_GPS_SCAN_NONE_FOUND, because dividing by 36 only makes sense when every probe failed. That result does not count the probes, so the 36 still rests on every port being absent.

In BM_StopDuringProbe the meaning of the wait is reversed. The 300 ms wait is supposed to time out, because the stop has to hit a scan that is still working. A true return means that the scan thread has already ended, and the present code then times a stop that only cleans up. I treat true as the error there, and I still call gvm_gps_stop_port_scan before leaving, so that the ended thread is joined. After the timed stop I expect GVM_GPS_SCAN_STOPPED, which rules out a scan that reached its own end just before the stop took effect. That value also stands for a scan that never ran, so it cannot replace the check on the start.

I considered counting probes through the probe_done hook instead of relying on the scan's result. That could add work on the user-interface thread to the interval being measured, and it would shift the figures. The result and the return values are already available, and the result is read outside the timed span. For that reason I store the elapsed milliseconds in a local before the check of the result and call SetIterationTime only once all the checks have passed. In the absent-port loop the clock still stops right after the wait, and in the other loop right after the stop. The only additions inside a timed span are the test of the start's return value and the storing of the wait's.

SkipWithError followed by a return is a valid way out of the benchmark's range loop, so an early exit needs no further handling. gvm_gps_port_scan_result fills the port and the rate only when pointers are given, so I can pass nullptr for both. A normal run should still complete its 50 and 20 iterations without an error. The failure paths are worth trying by hand, for instance by shortening the 60000 ms wait until the scan cannot finish.

@@ -87,10 +87,14 @@
     bed().receiver_on_com2(false);
     for (auto _ : state) {
         auto t0 = steady::now();
-        gvm_gps_start_port_scan();
-        gvm_scan_harness_wait(60000);
-        state.SetIterationTime(ms_since(t0) / 1000.0 / 36);
+        if (!gvm_gps_start_port_scan()) return state.SkipWithError("the scan did not start");
+        bool ended = gvm_scan_harness_wait(60000);
+        double ms = ms_since(t0);
         gvm_gps_stop_port_scan();
+        // Only a scan whose every probe failed made the 36 probes.
+        if (!ended || gvm_gps_port_scan_result(nullptr, nullptr) != GVM_GPS_SCAN_NONE_FOUND)
+            return state.SkipWithError("the scan of absent ports did not run to its end");
+        state.SetIterationTime(ms / 1000.0 / 36);
     }
 }
 BENCHMARK(BM_AbsentPortProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -101,11 +105,18 @@
     if (!bed().ok) return state.SkipWithError("no platform or pseudo-terminal");
     bed().receiver_on_com2(true);
     for (auto _ : state) {
-        gvm_gps_start_port_scan();
-        gvm_scan_harness_wait(300);
+        if (!gvm_gps_start_port_scan()) return state.SkipWithError("the scan did not start");
+        // The scan must still be at work here, else the stop only cleans up.
+        if (gvm_scan_harness_wait(300)) {
+            gvm_gps_stop_port_scan();
+            return state.SkipWithError("the scan ended before the stop");
+        }
         auto t0 = steady::now();
         gvm_gps_stop_port_scan();
-        state.SetIterationTime(ms_since(t0) / 1000.0);
+        double ms = ms_since(t0);
+        if (gvm_gps_port_scan_result(nullptr, nullptr) != GVM_GPS_SCAN_STOPPED)
+            return state.SkipWithError("the stop did not interrupt the scan");
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_StopDuringProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
